The print-to-PDF file code states several of its rules more than once. The call that gives a nameless work file its name is spelled out in both publishing functions. The " (2)" and ".pdf" endings are assembled in two places, while the space reserved for them in a title is a number counted by hand. Each function also has its own way of getting from a failed system call to its error number. Please state each of these rules once, so that a later change cannot leave two places disagreeing. File names, error messages and fallbacks must stay exactly as they are.

This is a cleanup with no visible effect, so I start with what must not move. A finished job gets "<base>.pdf", or the first free numbered name after it. Publishing to an exact path replaces the file that is there. Failures raise `EInOutError` through `SystemError` with the two existing texts. What I want to change is how many places state the rules behind that behaviour.

The clearest repetition is the `linkat` call. `Publish` and `PublishAs` both pass `AT_FDCWD` twice, the work file's path, the target and `AT_SYMLINK_FOLLOW`. That last flag matters because `path_` is then a `/proc/self/fd` entry, a symbolic link, and without the flag the call would try to link the symbolic link itself. A detail like that deserves one home with its explanation, so I put it in `LinkNameless`, which answers 0 or the error number just as `RenameNoReplace` does.

The second repetition is the ending of the file name. The loop in `Publish` builds an optional " (N)" and then adds ".pdf", and the final throw adds ".pdf" again for the message. Separately, `kSuffixRoom` is 11, which its comment explains as the length of " (9999).pdf". That figure depends on `kMaxNumber` and on the exact punctuation, but nothing in the code ties the three together.

If somebody raised `kMaxNumber` to 99999, the longest ending would be " (99999).pdf", which is 12 bytes, while `PdfBaseName` would go on reserving 11. A title that fills its room could then give a name one byte too long once the numbers reach five digits. It is not a fault today, because 9999 and 11 agree. It is a trap for the next person, and it goes away if the room is measured from the same function that produces the ending.

So `PdfSuffix` takes the number and returns the whole ending, and `PdfBaseName` subtracts the size of `PdfSuffix(kMaxNumber)` from `nameMax`. With a `nameMax` of 255, the present code stops adding characters once the byte count exceeds 255 - 11, that is 244. The new code computes the 11 from the string " (9999).pdf" and arrives at the same 244. I compute it once before the loop, since building a string for every character would be wasteful. The cast to `long` keeps the subtraction signed, so a very small `nameMax` still gives a negative limit, as it does now.

The third repetition is the step from a return value to an error number. `RenameNoReplace` tests for 0 and then reads `errno` in several conditions. `Publish` uses a conditional expression, and `PublishAs` copies `errno` into a local in one branch and passes it directly in the other. All of these are correct, but each has to be checked separately against the danger that another call overwrites `errno` first. `ErrorOf` turns the result into 0 or the error number immediately, and the rest of the code works with an ordinary local variable.

I make `ErrorOf` test for -1 rather than for a nonzero result. `open` answers a descriptor, and any value from 0 upwards means success, so a test against 0 would misread a valid descriptor. With -1 as the mark of failure, the same helper serves `lstat`, `link`, `rename`, `renameat2`, `linkat` and `open`. It has to be asked straight after the call, and its comment says so.

`RenameNoReplace` then reads as a chain of attempts. Suppose `renameat2` fails with `EINVAL` and the target name is taken. Today the function falls through to `link`, which fails with `EEXIST`, and returns that value. The new version stores `EINVAL`, goes on to `link`, stores `EEXIST` and returns it because it is neither `EPERM` nor `ENOTSUP`. When `renameat2` succeeds, `error` is 0, which is not among the fallback codes either, so the first check returns 0. After a successful `link`, the old name is still unlinked before 0 is returned.

`Exists` shrinks in the same spirit. At present it is true when `lstat` succeeds or when it fails with something other than `ENOENT`. Comparing `ErrorOf` with `ENOENT` says the same, because success gives 0, which differs from `ENOENT`. The cautious reading of other failures, such as a refused permission, is kept: the name still counts as taken.

In `Publish`, take the base "Report" in a folder that already holds "Report.pdf". The present loop tries "Report.pdf", gets `EEXIST`, then tries "Report (2).pdf" and returns that path. The new loop gets ".pdf" from `PdfSuffix(1)` and " (2).pdf" from `PdfSuffix(2)`, so it tries the same two paths in the same order. Should the numbers run out, the message still names the unnumbered path, now built from `stem` and `PdfSuffix(1)`. The caller that publishes by title gets its base from `PdfBaseName` with the folder's own limit, so both ends of the suffix rule are really in use.

`PublishAs` needs the most care. A nameless file must first be linked under a hidden name, and that name is removed only if the later `rename` fails. If the link itself fails, nothing may be unlinked, because the hidden name might by then belong to somebody else. I therefore keep the cleanup inside the branch that runs after a successful link, and let both failures meet in one throw with `kCannotWrite`. The present test `from != path_` is an indirect way to ask whether the file is nameless, so I ask `Nameless()` instead.

I did consider linking straight to random hidden names and dropping the step that creates a file and then unlinks it. That would be shorter, but it would change which text the user sees: a folder that refuses new files now gives the "Cannot create the print file in" message, and a direct link would report the target path instead. Since messages have to stay, `CreateNamedWorkFile` keeps its role. I only move it beside the other private helpers, because it has an unnamed namespace of its own for no reason I can find.

The constructor takes the same approach to its error number. The codes that mean "this file system has no nameless files" stay as they are, and so does the second check, where a descriptor that cannot be reached for writing through `/proc` is closed and a hidden file used instead. No signature that callers use changes, and the header needs nothing.

Tests should pin behaviour rather than the helpers. Publishing the same base twice should give "Report.pdf" and "Report (2).pdf" with the first file's content intact. A long ASCII title with a `nameMax` of 255 should give 244 bytes. `PublishAs` should replace an existing file, and when the target is a directory it should raise an error and leave no hidden file behind once the work file is destroyed. The fallbacks in `RenameNoReplace` depend on the file system, so they probably need a suitable mount to be exercised and otherwise rest on careful reading.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
-// What a name may need beyond its base: " (9999).pdf".
-constexpr long kSuffixRoom = 11;
+
+// What follows a file's base name: ".pdf" for number 1, " (2).pdf" for number 2, and so on.
+std::string PdfSuffix(int number) {
+  return (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
+}
+
+// The outcome of a system call that answers -1 when it fails: 0, or the error number. To be
+// asked right after the call, before another one changes errno.
+int ErrorOf(int result) {
+  return result == -1 ? errno : 0;
+}
 
 // A failure on a file or folder (UTF-8 path), with the system's reason: "what" takes the path as
 // %1 and the reason as %2.
@@ -32,22 +41,46 @@
 
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return ErrorOf(::lstat(path.c_str(), &info)) != ENOENT;
+}
+
+// Gives a nameless file, known by its /proc/self/fd path, a name without ever replacing: 0, or
+// the error number (EEXIST when the name is taken).
+int LinkNameless(const std::string& from, const std::string& to) {
+  // The /proc path is a symbolic link: the file behind it is the one to link.
+  return ErrorOf(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // Renames without ever replacing: 0, or the error number (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  int error = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
   // A file system without that kind of rename: a hard link fails on a taken name as well.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno != EPERM && errno != ENOTSUP) return errno;
+  error = ErrorOf(::link(from.c_str(), to.c_str()));
+  if (error == 0) ::unlink(from.c_str());
+  if (error != EPERM && error != ENOTSUP) return error;
   // Nor hard links (FAT): look first, then rename.
   if (Exists(to)) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
+}
+
+// A named work file, hidden, for file systems without nameless files.
+std::string CreateNamedWorkFile(const std::string& folder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".QorPrint-%08x.part", random());
+    const std::string path = folder + "/" + name;
+    // 0666 before the umask, as any program's new files.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int error = ErrorOf(fd);
+    if (error == 0) {
+      ::close(fd);
+      return path;
+    }
+    if (error != EEXIST) throw SystemError(kCannotCreateIn, folder, error);
+  }
+  throw SystemError(kCannotCreateIn, folder, EEXIST);
 }
 
 }  // namespace
@@ -67,12 +100,14 @@
   name.replace(u'/', u'_');
   qsizetype start = 0;
   while (start < name.size() && (name[start] == u'.' || name[start].isSpace())) ++start;
+  // The bytes left beside the longest suffix that a number can give.
+  const long room = nameMax - static_cast<long>(PdfSuffix(kMaxNumber).size());
   // Whole characters while their UTF-8 bytes fit, never a byte sequence cut in the middle.
   std::u32string letters;
   long bytes = 0;
   for (char32_t c : name.mid(start).toStdU32String()) {
     bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (bytes > nameMax - kSuffixRoom) break;
+    if (bytes > room) break;
     letters += c;
   }
   while (!letters.empty() && letters.back() == U' ') letters.pop_back();
@@ -85,38 +120,17 @@
   return max > 0 ? max : 255;
 }
 
-namespace {
-
-// A named work file, hidden, for file systems without nameless files.
-std::string CreateNamedWorkFile(const std::string& folder) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".QorPrint-%08x.part", random());
-    const std::string path = folder + "/" + name;
-    // 0666 before the umask, as any program's new files.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) throw SystemError(kCannotCreateIn, folder, errno);
-  }
-  throw SystemError(kCannotCreateIn, folder, EEXIST);
-}
-
-}  // namespace
-
 TPdfWorkFile::TPdfWorkFile(const std::string& folder) : folder_(folder) {
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd_ >= 0) {
+  const int error = ErrorOf(fd_);
+  if (error == 0) {
     // Reopened by this name (the writers open files by name), linked in by it when published.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     if (::access(path_.c_str(), W_OK) == 0) return;
     ::close(fd_);
     fd_ = -1;
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-    throw SystemError(kCannotCreateIn, folder, errno);
+  } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) {
+    throw SystemError(kCannotCreateIn, folder, error);
   }
   path_ = CreateNamedWorkFile(folder);
 }
@@ -129,39 +143,35 @@
 }
 
 std::string TPdfWorkFile::Publish(const std::string& baseName) {
+  const std::string stem = folder_ + "/" + baseName;
   for (int number = 1; number <= kMaxNumber; ++number) {
-    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
-    const std::string path = folder_ + "/" + baseName + suffix + ".pdf";
+    const std::string path = stem + PdfSuffix(number);
     // A link, like a rename without replacing, fails on a name that is taken.
-    const int error =
-        fd_ >= 0
-            ? (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno)
-            : RenameNoReplace(path_, path);
+    const int error = Nameless() ? LinkNameless(path_, path) : RenameNoReplace(path_, path);
     if (error == 0) {
       published_ = true;
       return path;
     }
     if (error != EEXIST) throw SystemError(kCannotWrite, path, error);
   }
-  throw SystemError(kCannotWrite, folder_ + "/" + baseName + ".pdf", EEXIST);
+  throw SystemError(kCannotWrite, stem + PdfSuffix(1), EEXIST);
 }
 
 void TPdfWorkFile::PublishAs(const std::string& path) {
   std::string from = path_;
-  if (fd_ >= 0) {
+  int error = 0;
+  if (Nameless()) {
     // A nameless file takes a hidden name first: only a named file can replace another.
     from = CreateNamedWorkFile(folder_);
     ::unlink(from.c_str());
-    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, from.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw SystemError(kCannotWrite, path, errno);
+    error = LinkNameless(path_, from);
   }
-  if (::rename(from.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    if (from != path_) ::unlink(from.c_str());
-    throw SystemError(kCannotWrite, path, error);
+  if (error == 0) {
+    error = ErrorOf(::rename(from.c_str(), path.c_str()));
+    // The hidden name goes again; a named work file is left to the destructor.
+    if (error != 0 && Nameless()) ::unlink(from.c_str());
   }
+  if (error != 0) throw SystemError(kCannotWrite, path, error);
   published_ = true;
 }
 
